Every access to the stored volumes compares the table's size with the configured device count, and a changed count fills each existing table twice. The count changes only when a configuration is set, so volume calls should skip that check while returning the same results.

AuxVolumes and WaveVolumes are the accessors for the stored volume words, and each compares v.size() with the configured count before it returns. The game reaches them from cd::AuxSetVolume, cd::WaveOutSetVolume and the matching getters, so each such access pays for a comparison that almost always finds nothing to do. The count can change in only one place: SetVolumeConfig assigns Config() and immediately calls ResetVolumes, while GetVolumeConfig hands out a const reference. ResetVolumes already assigns both tables at the configured count, so the check in the accessors repeats that work.

The check has one real use, which is giving the tables their size before anything has called ResetVolumes. Constructing each static vector with the configured count and 0xFFFFFFFFu covers that case, and it happens once. I prefer this to namespace-scope vectors, because a function-local static is still built on first use and does not depend on initialization order between source files. I also leave the gain calls in ResetVolumes alone: skipping one when the volume looks unchanged would be wrong if other code had set the mixer's gain directly.

Take one auxiliary device with its table already built. Today a volume access compares size 1 with count 1 and then returns the vector; afterwards it just returns the vector. If SetVolumeConfig then raises auxDevices to 3, the accessor today sees 1 against 3 and writes three full words, and the assign in ResetVolumes writes the same three again. With the new code only the assign writes them. If SetVolumeConfig is itself the first use, the table is still filled twice, but only that once. The saving per call is small, yet it costs no extra state.

The accessors now rely on ResetVolumes following every assignment to Config(), so the comments have to say so. If an allocation failed inside ResetVolumes, the accessors would no longer retry the resize, which I accept for tables this small. A test should raise both counts after the tables have been used, check that the last device reads 0xFFFFFFFF and keeps a word written to it, then lower the counts and check for full volume again.

@@ -21,16 +21,16 @@
 }
 
 std::vector<uint32_t>& AuxVolumes() {
-  static std::vector<uint32_t> v;
-  // Refills the table at full volume whenever the configured count differs from its size, so an
-  // index checked against auxDevices is within it.
-  if (v.size() != Config().auxDevices) v.assign(Config().auxDevices, 0xFFFFFFFFu);
+  // Built at full volume for the configured count on first use. ResetVolumes resizes it whenever
+  // the configuration changes, so an index checked against auxDevices is within it and no call
+  // has to compare the sizes again.
+  static std::vector<uint32_t> v(Config().auxDevices, 0xFFFFFFFFu);
   return v;
 }
 
 std::vector<uint32_t>& WaveVolumes() {
-  static std::vector<uint32_t> v;
-  if (v.size() != Config().waveDevices) v.assign(Config().waveDevices, 0xFFFFFFFFu);
+  // Sized in the same way, from waveDevices.
+  static std::vector<uint32_t> v(Config().waveDevices, 0xFFFFFFFFu);
   return v;
 }
 
@@ -45,13 +45,16 @@
 }  // namespace
 
 void SetVolumeConfig(const VolumeConfig& config) {
-  // The new configuration goes in first because ResetVolumes sizes the tables from it.
+  // The new configuration goes in first because ResetVolumes sizes the tables from it. The device
+  // counts change nowhere else; any other assignment to Config() would need the same call after it.
   Config() = config;
   ResetVolumes();
 }
 const VolumeConfig& GetVolumeConfig() { return Config(); }
 
 void ResetVolumes() {
+  // The accessors size the tables only on first use, so these two assignments are what brings a
+  // changed device count to them.
   AuxVolumes().assign(Config().auxDevices, 0xFFFFFFFFu);
   WaveVolumes().assign(Config().waveDevices, 0xFFFFFFFFu);
   snd::SetMusicGain(1.0f);
